The tests that cut a transfer short keep restating how to wait for the patient dialog's record lists to fill. The same comparison of both list sizes, or of the light therapy list alone, is spelled out in four tick loops. Three of those loops also end silently when their tick limit runs out, so a dialog that never completes shows up only as a mismatch in a later check. Please state the waiting condition once, and have those three waits fail with the received counts when the limit is reached. Tick limits and existing expectations stay as they are.

Four loops in these tests wait for the same thing: the patient dialog has to show a certain number of lines in its record lists. The unplug test and the return to the first device both use a `for` loop of at most 1000 ticks that watches `ids::kLightTherapyRecordList` until it holds `kLightTherapyCount` lines. The visit to the second device uses a similar loop with a limit of 100 ticks and a size of 2. The parameterised test has a `while` that compares both lists with the counts of its case. The casts and the calls to `Items` hide a simple question.

The duplication has a second cost. The three `for` loops put the limit in the loop condition, so running out of ticks looks just like success. If the light therapy list stops at 2 lines of 3 in the unplug test, the loop runs its 1000 ticks and falls through to `ExpectListsAsTheDeviceHoldsThem`. That check fails with a list mismatch, and nothing says that the wait itself timed out. The parameterised loop already does better, because its `ASSERT_LT` reports how many records were received.

I put the condition in a free function, `ListsShowAtLeast`, which takes the window and the two counts. It has to be reachable from both fixtures. A common base fixture would also work, but it would mean moving the accessors and touching both class definitions for the sake of one predicate. A plain function that reads the window through its public `Items` is smaller, and it sits naturally next to the other file-level helpers.

The tick loop becomes a member of `InterruptedTransfer`, `TickUntilListed`, beside the existing helper that waits for a transfer to complete. I don't reuse that existing helper for these tests, because their condition is about the lines shown. The comment in the unplug test says that the rest of the first answer and a quiet period come before the lists, so a flag about the current transfer is probably not the right signal there. Waiting for the lines keeps the meaning that the loops have today.

The new helper checks both lists where the three loops check only the light therapy list, so I have to be sure this does not move the moment at which a wait ends. For the two waits on the first device, the next statement expects `kSleepInductionCount` sleep induction lines as soon as the light therapy list is full. When those tests pass, both conditions therefore hold at the same tick. For the second device I pass 0 for sleep induction, which any list satisfies, so that wait still depends on the 2 light therapy lines alone.

The limit needs the same care. The present loops test the size before the first tick and tick at most `limit` times. In the helper, `ASSERT_LT(tick++, limit)` lets the values 0 to 999 through for a limit of 1000, which makes 1000 ticks, and the condition is examined once more after the last one. Lists that fill on tick 1000 still pass. If the light therapy list stays at 2 of 3, the assertion now fails with 1000 against 1000 and prints both received counts. A fatal assertion inside a helper returns only from the helper, so the test goes on to its own expectation and reports the contents of the lists as well.

In the parameterised test I replace only the `while` condition. The negation of "both lists have at least the expected size" is exactly "one of the lists is still shorter", so a case with 12 and 4 records stops at the same point as before. Its `ASSERT_LT(++tick, bound)` and message stay, since that bound is computed from the case and allows one tick fewer than the helper would.

No new test is needed, because the present tests exercise both the condition and the helper. What they should keep pinning down is the exact content of the lists after each wait. The predicate only says that enough lines are there, so an extra or wrong line still has to be caught by the comparisons that follow, and I leave those untouched.

@@ -42,6 +42,14 @@
     lines.push_back(measurements::FormatMeasurementLine(static_cast<int>(i) + 1, records[i]));
   }
   return lines;
+}
+
+// Whether the patient dialog's lists show at least this many lines each.
+bool ListsShowAtLeast(const MemoryWindow& patient, int sleepInduction, int lightTherapy) {
+  return patient.Items(ids::kSleepInductionRecordList).size() >=
+             static_cast<std::size_t>(sleepInduction) &&
+         patient.Items(ids::kLightTherapyRecordList).size() >=
+             static_cast<std::size_t>(lightTherapy);
 }
 
 class InterruptedTransfer : public AppFixture {
@@ -68,6 +76,17 @@
     FAIL() << "the transfer did not complete in " << limit << " ticks";
   }
 
+  // Ticks until the lists show at least this many lines each, at most
+  // `limit` ticks.
+  void TickUntilListed(int sleepInduction, int lightTherapy, int limit) {
+    int tick = 0;
+    while (!ListsShowAtLeast(Patient(), sleepInduction, lightTherapy)) {
+      ASSERT_LT(tick++, limit) << "the lists did not fill up: " << patient().sleepInductionReceived
+                               << " / " << patient().lightTherapyReceived << " received";
+      Tick();
+    }
+  }
+
   void ExpectListsAsTheDeviceHoldsThem(int sleepInduction, int lightTherapy) {
     EXPECT_THAT(Patient().Items(ids::kSleepInductionRecordList),
                 ElementsAreArray(LinesOf(Measurements(1, sleepInduction))));
@@ -138,11 +157,7 @@
   ASSERT_EQ(main().connected, 1);
   OpenPatient();
   // The rest of the first answer comes first, then the quiet, then the lists.
-  for (int tick = 0; tick < 1000 && Patient().Items(ids::kLightTherapyRecordList).size() <
-                                        static_cast<std::size_t>(kLightTherapyCount);
-       ++tick) {
-    Tick();
-  }
+  TickUntilListed(kSleepInductionCount, kLightTherapyCount, 1000);
   ExpectListsAsTheDeviceHoldsThem(kSleepInductionCount, kLightTherapyCount);
 }
 
@@ -160,20 +175,13 @@
   ASSERT_TRUE(Patient().PressEscape());
   ASSERT_TRUE(Main().Choose(ids::kDeviceList, 1));
   OpenPatient();
-  for (int tick = 0; tick < 100 && Patient().Items(ids::kLightTherapyRecordList).size() < 2;
-       ++tick) {
-    Tick();
-  }
+  TickUntilListed(0, 2, 100);
   ASSERT_EQ(Patient().Items(ids::kLightTherapyRecordList), LinesOf(Measurements(3, 2)));
   ASSERT_TRUE(Patient().PressEscape());
 
   ASSERT_TRUE(Main().Choose(ids::kDeviceList, 0));
   OpenPatient();
-  for (int tick = 0; tick < 1000 && Patient().Items(ids::kLightTherapyRecordList).size() <
-                                        static_cast<std::size_t>(kLightTherapyCount);
-       ++tick) {
-    Tick();
-  }
+  TickUntilListed(kSleepInductionCount, kLightTherapyCount, 1000);
   ExpectListsAsTheDeviceHoldsThem(kSleepInductionCount, kLightTherapyCount);
 }
 
@@ -212,10 +220,7 @@
   const int bound = 2 * (c.sleepInduction + c.lightTherapy) *
                         static_cast<int>(c.recordIntervalMs / kTickMs + 1) + 500;
   int tick = 0;
-  while (Patient().Items(ids::kLightTherapyRecordList).size() <
-             static_cast<std::size_t>(c.lightTherapy) ||
-         Patient().Items(ids::kSleepInductionRecordList).size() <
-             static_cast<std::size_t>(c.sleepInduction)) {
+  while (!ListsShowAtLeast(Patient(), c.sleepInduction, c.lightTherapy)) {
     ASSERT_LT(++tick, bound) << "the reopened dialog never completed: "
                              << patient().sleepInductionReceived << " / "
                              << patient().lightTherapyReceived << " received";
